In the till's line grid, the quantity cell swallows "+" and "-" without doing anything, so a clerk who wants one more or one fewer of an item has to retype the whole quantity. Pressing "+" there should raise the line's quantity by one and "-" should lower it by one, counting from a number still being typed. The quantity must never be stepped to zero or below, and a line without an item, or a document whose lines are read-only, stays as it is. The stepped line stays open for saving, as after a typed quantity.

The quantity cell is guarded by `gridKey`. At present it answers true when the selected column is `UnitColumn + 1` and `sales::isAmountKey` refuses the key, and true means the key is eaten. That function keeps Backspace, ".", the digits and keys that type nothing. A plus or a minus is none of these, so both are eaten and have no effect. They are the natural keys for "one more" and "one fewer", and they are free to be given a meaning.

The new meaning fits in `gridKey` because the method already has the right column test and the key event. I turn the single return expression into three steps. Another column answers false at once, a step key changes the quantity and answers true, and any other key goes to `isAmountKey` as today. A "+" or "-" typed into the cell is therefore still eaten and never reaches it as text, and the cell still takes digits and "." only.

I recognise the keys by `key()` and not by `text()`, so the keypad and the main keyboard both work, and Shift does not matter on layouts where "+" needs it. A combination with Ctrl, Alt or Meta is not a step. It falls through to `isAmountKey` and gets the answer it gets today, so a shortcut built on those keys does not start changing quantities.

The first trap is text that is still in the cell. If the clerk types 12 and presses "+", the `Qty` field may still hold the old value, and stepping that value would throw the 12 away. Space in the item cell already solves the same problem by selecting another column and coming back, which commits the typed text. I take that pair of calls out into `commitTypedCell` and use it in both places. The column to pass through is a parameter, because the item cell goes through the quantity column, and the quantity cell has to go through a different one, for which I take the unit column.

`DataSet::updateRecord` is an alternative, since it asks bound controls to write their pending text. I prefer the way these handlers already use, because it is known to work with this grid's cell editor. A second mechanism for the same purpose would also leave the next reader wondering whether the two differ.

A browsed line has to go into edit before its quantity can change, and the unit pick already does this once a unit is chosen. I share that small check as `editLine`. As with the unit, editing should start only when there is something to write, so the lower limit is tested first. A "-" on a browsed line with quantity 1 then leaves the line browsed.

Going into edit has a side effect to respect. The document model has a step that takes the current line's stored values from the server, and it probably runs before an edit. A quantity worked out before `edit()` could therefore be based on an outdated value. So I work it out once to decide whether to open the line, and again afterwards for the value that is written, with the same lower limit. If the stored quantity turns out to be lower than the one shown, the result still cannot become zero or negative.

Some examples show the difference. With `Qty` at 2, "+" leaves 2 today and gives 3 afterwards. With 2 in the field and 12 typed but not committed, "+" is eaten today, while the new code commits 12 first and writes 13. With `Qty` at 1, "-" would give 0, so the quantity stays 1. With 0.5, "-" would give -0.5, and the quantity stays 0.5. An empty quantity reads as 0, so "+" gives 1 and "-" does nothing.

Fractions need a little care because I calculate in double. Taking 1 from 2.2 gives 1.2000000000000002, which would look wrong if the field kept it as a float. I round the result to four decimals, which is the precision the data layer's `Currency` has, so the value written is 1.2. Doing the sum in `Currency` itself would also work, but `asFloat` and `setAsFloat` are enough here and let the field convert to its own type.

Two conditions stop the step before anything moves. When `linesReadOnly()` is true, the key stays silent as it is now, where calling `edit()` might bring up a refusal box for a key that used to be harmless. When the line has no item there is nothing to count, and the unit pick returns on an empty item in the same way. This also covers an empty grid, where the item should read as empty text. Any other refusal raised by `edit()` itself behaves as it does for a unit pick.

I do not save the line after a step. `saveTyped` also starts the next line, so a clerk pressing "+" three times would be thrown out of the line after the first press. Leaving the line in edit matches a quantity typed by hand and keeps the save to one call however many steps are made. Price and total changes that follow the quantity probably hang on the field's own change handling, which runs for `setAsFloat` as for any other write.

Tests should pin down 2 to 3 and 2 to 1, the refusal at 1 with the line still browsed, the typed 12 that becomes 13, and 2.2 that becomes 1.2. They should also check that a line without an item and a read-only document stay unchanged, that each of these keys is reported as handled, and that "+" in another column still answers false. One thing remains to be checked in the running grid, namely that the cell editor shows the new number at once after a step, so that a second "+" continues from it. Space in the item cell should be run again as well, since it now commits its text through the shared helper.

@@ -3,7 +3,8 @@
  * shared entry object. Each handler goes first by the selected column, then by whether a line is
  * being edited, since an open line is filled while a browsed one is mostly left alone and a new
  * one appended. Picking and saving are left to the entry object, and its answers decide where the
- * cursor goes next.
+ * cursor goes next. In the quantity cell "+" and "-" step the line's quantity by one; the line
+ * is left in edit, as after a typed quantity.
  */
 #include "client/pos/PosLineKeys.h"
 
@@ -16,6 +17,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QKeyEvent>
+
 namespace norvane::pos {
 
 namespace DocColumn = frames::document::DocColumn;
@@ -24,6 +27,58 @@
 
 // The item list's filter of items the till may sell.
 constexpr int SellableItems = 4;
+
+// The line's quantity field.
+constexpr QStringView QtyField = u"Qty";
+
+// Leaving a cell commits what is being typed into it; going back keeps the caller working from
+// the cell the clerk was in. The column passed through must be another than the selected one.
+void commitTypedCell(frames::document::DocScreen &screen, int through)
+{
+    const int column = screen.selectedLineColumn();
+    screen.selectLineColumn(through);
+    screen.selectLineColumn(column);
+}
+
+// Puts a browsed line into edit; an open one stays as it is.
+void editLine(data::DataSet &lines)
+{
+    if (!lines.isEditing())
+        lines.edit();
+}
+
+// 1 for "+", -1 for "-", 0 for any other key and for shortcuts made with these two.
+int quantityStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The quantity after a step, in four decimals so that 2.2 less 1 is 1.2 exactly as typed.
+double steppedQuantity(const data::Field &qty, int step)
+{
+    return double(qRound64((qty.asFloat() + step) * 10000.0)) / 10000.0;
+}
+
+// Steps the quantity of a line that has an item; a step to 0 or below is not made.
+void stepQuantity(frames::document::DocScreen &screen, int step)
+{
+    frames::document::DocModel &doc = screen.model();
+    data::DataSet &lines = doc.db2;
+    if (doc.linesReadOnly() || lines.fieldByName(fld::Item_id)->asString().trimmed().isEmpty())
+        return;
+    commitTypedCell(screen, doc.UnitColumn);
+    data::Field *qty = lines.fieldByName(QtyField);
+    if (steppedQuantity(*qty, step) <= 0)
+        return;
+    editLine(lines);
+    // Going into edit may bring the line's stored values, so the quantity is read again.
+    if (const double next = steppedQuantity(*qty, step); next > 0)
+        qty->setAsFloat(next);
+}
 
 } // namespace
 
@@ -39,11 +94,8 @@
     data::DataSet &lines = doc.db2;
     const int column = screen.selectedLineColumn();
     if (column == DocColumn::Item || column == DocColumn::ItemName) {
-        // Leaving the cell commits what is being typed into it.
-        screen.selectLineColumn(doc.UnitColumn + 1);
-        // Going back before the text is read keeps the rest of the method working from the cell
-        // the clerk was in.
-        screen.selectLineColumn(column);
+        // The text is read below, so what is being typed has to be in the field first.
+        commitTypedCell(screen, doc.UnitColumn + 1);
         const QString text =
             lines.isEditing() ? lines.fieldByName(fld::Item_id)->asString() : QString();
         // A browsed line counts as empty even when it shows an item, so Space there opens the list
@@ -73,8 +125,7 @@
         // A unit of 0 means none was picked; editing starts only after a choice, so giving up
         // leaves a browsed line unchanged.
         if (const qint16 unit = stock::PickItemUnit(item); unit != 0) {
-            if (!lines.isEditing())
-                lines.edit();
+            editLine(lines);
             lines.fieldByName(fld::Unit_id)->setAsInteger(unit);
         }
         return true;
@@ -112,13 +163,19 @@
     return true;
 }
 
-// True for a key that is no amount key in the quantity cell; in other columns the key is not
-// looked at.
+// True for a key that is no amount key in the quantity cell, "+" and "-" among them, which step
+// the quantity instead of being typed; in other columns the key is not looked at.
 bool PosLineKeys::gridKey(frames::document::DocScreen &screen, QKeyEvent *event)
 {
     // The quantity follows the unit.
-    return screen.selectedLineColumn() == screen.model().UnitColumn + 1
-           && !sales::isAmountKey(*event);
+    if (screen.selectedLineColumn() != screen.model().UnitColumn + 1)
+        return false;
+    if (const int step = quantityStep(*event); step != 0) {
+        // Handled even when no step is made: the sign must not get into the cell.
+        stepQuantity(screen, step);
+        return true;
+    }
+    return !sales::isAmountKey(*event);
 }
 
 } // namespace norvane::pos
